The automatic-return cases in the pool tests each time objects from a single template, and the frame-exact lifetime cases run only at normal game speed. That leaves gaps where a timer bug could hide. Please cover objects with different lifetimes out at once, lifetimes at half and double game speed, a world load that destroys one timed object while another is still out, an object that its timer returned before its scene was replaced, and a list of timed objects returned early. The repeated setup of a timed template should be stated once. Existing checks must stay.

The automatic return is the one part of the pool that acts without being called. A hand-out records when the object is due, and the pool checks its list of running lifetimes every frame. A mistake there shows up late and far from its cause, as an effect that vanishes too soon or never comes back, so the tests around it should be the strictest in this suite.

At present three cases deal with it, and each starts the same way: it makes a template called "Spark", sets isAutoRecyle to true and then sets timeAutoRecyle. Two of them use 1 second, and the parameterised one takes the lifetime from its case. Since each has a single template, the objects that are out together in any one case always share a lifetime. Nothing there shows that one object's due time is kept apart from another's.

The parameterised case is the most precise of the three because it counts frames. Its values are a lifetime and a frame count, with no way to say how fast the game clock runs. The deactivation case covers a stopped clock, according to the comment above it, but a clock that stands still says little about one that runs at another rate. An implementation that counted real seconds whenever the clock was moving would satisfy every frame count in the present table.

I start with the setup. A fixture helper, TimedTemplate, takes the name and the lifetime, calls Template and sets the two fields. I prefer this to an optional lifetime argument on Template itself. Zero is a real lifetime in the table, so a default of 0 could not mean "no timer", and Template also serves types other than TestEffect. A separate helper keeps both meanings clear and turns three lines into one in each existing case.

For game speed I extend LifetimeCase rather than write a separate test. It gets a timeScale that defaults to 1, so the four present rows keep their meaning without being touched. The test sets the scale just before the hand-out, and the loop that requires the object to be out on each earlier frame then applies to the new rows as well. No reset is needed afterwards, because the engine's destructor resets every static of the engine and each test has its own engine.

The values for the new rows need care. A frame is 1/60 of a real second, so at half speed it covers 1/120 of a game second. With a lifetime of 0.51, frame 61 is at about 0.508 and frame 62 at about 0.517, so the expected count is 62. At double speed a frame covers 1/30, frame 15 is at 0.5 and frame 16 at about 0.533, so the count is 16. The present row for 0.51 expects 31 at normal speed. I choose 0.51 for both new rows because no frame lands on the due time, so the result does not hang on how the sums of frame times round.

The comment in that test explains why 31 is right by multiplying 0.51 by 60. With the new rows that arithmetic holds only at normal speed, so the comment has to say so and give the half-speed and double-speed figures too. The comment on the frames field should likewise say that 1/60 s is real time.

Next come overlapping lifetimes. I hand out a 2-second flare, a 1-second spark and another 2-second flare, so the object due first sits in the middle of the hand-out order. An implementation that looked only at the oldest lifetime would leave the spark out at 1.25 s, and one that lost a neighbour when the spark left the list would leave a flare out for good. The spark is then handed out again at 1.25 s, which makes it due at 2.25 s, after the flares. At 2.125 s both flares must be back and the spark still out, and at 2.5 s the spark must be back with a recyle count of 2.

World loads are the other place where timers and objects can part ways. An object placed under a room of the current world goes when that world is replaced, while its timer may still be running. The pool holds weak references, which read as empty once the target is gone, so the expected outcome is that the lost object is skipped and never queued. The useful check is that a second timed object, handed out after the lost one, still comes back on time.

Setting up that survivor takes one extra step. A fresh copy belongs to the active scene, so it would be destroyed with the world as well. A reused object handed out without a parent stays under the pool, which outlives world loads. I therefore return the second object once by hand and spawn it again before the load. Its count must be 2 at the end, one return by hand and one by timer, and the pool must hold exactly one entry.

The reverse order deserves its own case. An object used under a room and returned by its timer moves under the pool, so replacing the room's world afterwards must not touch it. I let it come back by 1.25 s, load the second world, require the next hand-out to be the same object, and then check that its new lifetime also runs out. That final check matters because a reused object has to get a new timer in the new world, not just survive the load. I require the queued count and the identity with ASSERT, so a lost object stops the test before its memory is read.

The last case returns a whole list early. PoolExtension::Recyle has an overload for plain pointers that skips empty entries, and a list of timed parts is a natural use for it. Three parts due at 1 s go back at 0.5 s, with a null entry in the list. At 2 s each part must still have a recyle count of 1 and the queue must still hold three, so the old timers have neither returned anything twice nor added entries. I keep a copy of the pointers, because the call empties the list it is given.

Outside the frame-counting table I keep every check away from an exact due time. AdvanceGameTimeTo moves in steps of up to a quarter second, and a world load costs a frame, so checks at 1.25, 2.125 or 2.5 s leave a clear margin around due times of roughly 1, 2 and 2.25 s. Exactness belongs in the table, where the frame count is the point of the test.

I leave two things out. Whether two objects due on the same frame queue in hand-out order is probably settled by the pool's list, but no test needs it, so I check the queue's size and not its order. I also don't cover switching off a parent, since how the cancellation treats that would still have to be checked in the implementation. The existing assertions stay as they are, and the three converted cases build the same templates with the same values as before.

@@ -79,6 +79,15 @@
         return *object->AddComponent<T>();
     }
 
+    // A template whose copies return themselves lifetime game seconds after each hand-out. Apart
+    // from Template, because 0 is a lifetime too and could not stand for "no timer".
+    TestEffect& TimedTemplate(const std::string& name, float lifetime) {
+        TestEffect& effect = Template(name);
+        effect.isAutoRecyle = true;
+        effect.timeAutoRecyle = lifetime;
+        return effect;
+    }
+
     // The load is only requested by the first call; the tick lets it take place, so the new
     // scene's room can be found on return.
     void LoadWorld(const std::string& name) {
@@ -170,9 +179,7 @@
 // gone; back at 1.75 s shows the new one ran. One return by hand and one by timer give a recyle
 // count of 2.
 TEST_F(PoolObjectsTest, AutoRecyleRunsOnGameTimeAndRestartsWithEachHandOut) {
-    TestEffect& spark = Template("Spark");
-    spark.isAutoRecyle = true;
-    spark.timeAutoRecyle = 1.f;
+    TestEffect& spark = TimedTemplate("Spark", 1.f);
     TestEffect* object = Pool().Spawn(spark);
     ASSERT_TRUE(object->isAutoRecyle);
     AdvanceGameTimeTo(engine, 0.5);
@@ -189,7 +196,8 @@
 struct LifetimeCase {
     const char* name;
     float lifetime;  // game seconds
-    int frames;      // frames of 1/60 s after the hand-out on which it is back in its pool
+    int frames;      // frames of 1/60 real second after the hand-out on which it is back in its pool
+    float timeScale = 1.f;  // game seconds per real second
 };
 
 // Joins the pool fixture with a parameter, so each lifetime case runs with its own engine and
@@ -198,13 +206,14 @@
 
 // Back on the first frame whose game time reaches the lifetime, never in the frame it came out.
 TEST_P(PoolLifetimeTest, AnObjectComesBackAfterExactlyItsLifetime) {
-    TestEffect& spark = Template("Spark");
-    spark.isAutoRecyle = true;
-    spark.timeAutoRecyle = GetParam().lifetime;
+    TestEffect& spark = TimedTemplate("Spark", GetParam().lifetime);
+    engine::Time::SetTimeScale(GetParam().timeScale);
     TestEffect* object = Pool().Spawn(spark);
     // Ticks one frame fewer than expected and requires the object to be out after each; the tick
-    // below the loop is the one that must bring it back. For 0.51 s, 0.51 × 60 = 30.6, so frame 30
-    // is too early and frame 31 is right. With a lifetime of 0 the loop body never runs.
+    // below the loop is the one that must bring it back. For 0.51 s at normal speed,
+    // 0.51 × 60 = 30.6, so frame 30 is too early and frame 31 is right. At half speed a frame is
+    // 1/120 game second and 0.51 × 120 = 61.2 gives frame 62; at double speed 0.51 × 30 = 15.3
+    // gives frame 16. With a lifetime of 0 the loop body never runs.
     for (int frame = 1; frame < GetParam().frames; ++frame) {
         engine.Tick();
         ASSERT_FALSE(object->IsInPool()) << "frame " << frame;
@@ -218,15 +227,15 @@
                          ::testing::Values(LifetimeCase{"Zero", 0.f, 1},
                                            LifetimeCase{"HalfASecond", 0.5f, 30},
                                            LifetimeCase{"OneSecond", 1.f, 60},
-                                           LifetimeCase{"JustOverHalfASecond", 0.51f, 31}),
+                                           LifetimeCase{"JustOverHalfASecond", 0.51f, 31},
+                                           LifetimeCase{"AtHalfSpeed", 0.51f, 62, 0.5f},
+                                           LifetimeCase{"AtDoubleSpeed", 0.51f, 16, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only deactivation cancels the return: an object switched off by other means than its pool and on
 // again stays out, a component merely disabled still goes back, and a stopped game clock holds both.
 TEST_F(PoolObjectsTest, DeactivationCancelsTheAutomaticReturnAndAStoppedClockHoldsIt) {
-    TestEffect& spark = Template("Spark");
-    spark.isAutoRecyle = true;
-    spark.timeAutoRecyle = 1.f;
+    TestEffect& spark = TimedTemplate("Spark", 1.f);
     TestEffect* hidden = Pool().Spawn(spark);
     TestEffect* disabled = Pool().Spawn(spark);
     AdvanceGameTimeTo(engine, 0.5);
@@ -257,6 +266,92 @@
     EXPECT_TRUE(hidden->IsInPool());
 }
 
+// The object due first is handed out between two that are due later, so neither the order of the
+// hand-outs nor a neighbour's return may decide when an object comes back.
+TEST_F(PoolObjectsTest, ObjectsWithDifferentLifetimesComeBackEachInItsOwnTime) {
+    TestEffect& flare = TimedTemplate("Flare", 2.f);
+    TestEffect& spark = TimedTemplate("Spark", 1.f);
+    TestEffect* firstFlare = Pool().Spawn(flare);
+    TestEffect* between = Pool().Spawn(spark);
+    TestEffect* secondFlare = Pool().Spawn(flare);
+
+    AdvanceGameTimeTo(engine, 1.25);
+    EXPECT_TRUE(between->IsInPool());
+    EXPECT_FALSE(firstFlare->IsInPool());
+    EXPECT_FALSE(secondFlare->IsInPool());
+
+    // Out again at 1.25 s, so it is now due at 2.25 s, after both flares.
+    ASSERT_EQ(Pool().Spawn(spark), between);
+    AdvanceGameTimeTo(engine, 2.125);
+    EXPECT_TRUE(firstFlare->IsInPool());
+    EXPECT_TRUE(secondFlare->IsInPool());
+    EXPECT_EQ(Pool().QueuedCount("Flare"), 2u);
+    EXPECT_FALSE(between->IsInPool());
+    AdvanceGameTimeTo(engine, 2.5);
+    EXPECT_TRUE(between->IsInPool());
+    EXPECT_EQ(between->recyles, 2);
+}
+
+TEST_F(PoolObjectsTest, ATimedObjectDestroyedWithItsSceneDoesNotHoldUpTheOthers) {
+    TestEffect& spark = TimedTemplate("Spark", 1.f);
+    LoadWorld("World1");
+    engine::Ref<TestEffect> lost = Pool().Spawn(spark, &GameObject::Find("World1Room")->transform());
+    // A fresh copy would belong to World1 too. Returned once and handed out again, this one stays
+    // under the pool and so outlives the scene.
+    TestEffect* kept = Pool().Spawn(spark);
+    kept->Recyle();
+    ASSERT_EQ(Pool().Spawn(spark), kept);
+
+    LoadWorld("World2");
+    EXPECT_EQ(lost.Get(), nullptr);
+    EXPECT_FALSE(kept->IsInPool()) << "a world load is no return";
+    AdvanceGameTimeTo(engine, 2.0);
+    EXPECT_TRUE(kept->IsInPool());
+    EXPECT_EQ(kept->recyles, 2) << "once by hand, once by timer";
+    EXPECT_EQ(Pool().QueuedCount("Spark"), 1u) << "the lost object was never queued";
+}
+
+// The return takes the object out of the room it was used in, so the room's end can't reach it.
+TEST_F(PoolObjectsTest, AnObjectReturnedByItsTimerOutlivesTheSceneItWasUsedIn) {
+    TestEffect& spark = TimedTemplate("Spark", 1.f);
+    LoadWorld("World1");
+    TestEffect* object = Pool().Spawn(spark, &GameObject::Find("World1Room")->transform());
+    AdvanceGameTimeTo(engine, 1.25);
+    ASSERT_TRUE(object->IsInPool());
+    EXPECT_EQ(object->transform().Parent(), &Pool().transform());
+
+    LoadWorld("World2");
+    ASSERT_EQ(Pool().QueuedCount("Spark"), 1u);
+    ASSERT_EQ(Pool().Spawn(spark, &GameObject::Find("World2Room")->transform()), object);
+    EXPECT_FALSE(object->IsInPool());
+    // Handed out just after 1.25 s, so its second lifetime is over well before 2.5 s.
+    AdvanceGameTimeTo(engine, 2.5);
+    EXPECT_TRUE(object->IsInPool());
+    EXPECT_EQ(object->recyles, 2);
+}
+
+TEST_F(PoolObjectsTest, AListReturnedEarlyIsNotReturnedAgainByItsTimers) {
+    TestEffect& part = TimedTemplate("Part", 1.f);
+    std::vector<TestEffect*> parts;
+    for (int i = 0; i < 3; ++i)
+        parts.push_back(Pool().Spawn(part));
+    // Kept apart, since the list is emptied by its return. The empty entry must be skipped.
+    const std::vector<TestEffect*> returned = parts;
+    parts.push_back(nullptr);
+
+    AdvanceGameTimeTo(engine, 0.5);
+    VornExtension::PoolExtension::Recyle(parts);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(Pool().QueuedCount("Part"), 3u);
+    // Past 1 s, when the timers would have run out.
+    AdvanceGameTimeTo(engine, 2.0);
+    for (const TestEffect* object : returned) {
+        EXPECT_TRUE(object->IsInPool());
+        EXPECT_EQ(object->recyles, 1);
+    }
+    EXPECT_EQ(Pool().QueuedCount("Part"), 3u);
+}
+
 TEST_F(PoolObjectsTest, SpawnPlacesTheObject) {
     TestEffect& splash = Template("Splash");
     GameObject* holder = GameObject::Create("Holder");
